The reverb module is timed both on a steady signal and on its silent tail, but the libsox reverb beside it is timed on the signal alone. The module's tail figure therefore has no libsox counterpart. Please also time the libsox reverb on silence after a second of signal, for blocks of 64 and 1024 frames, and keep the existing `BM_SoxReverb` results under their present names.

The Reverb registration takes a second argument of 0 or 1, and the 1 selects the silent tail. `BM_SoxReverb` is registered with a block length only, and its loop passes the same filled `in` buffer to `reverb.Flow` in every iteration. The cost of a reverb that is only ringing out is thus measured for the module and not for libsox. That case matters because a reverb keeps running after its input stops, and decaying values may cost more or less than a full signal does.

I turn the body into `RunSoxReverb`, which takes a `ModuleInput`, and put two thin benchmarks on top of it. `BM_SoxReverb` passes `ModuleInput::Signal` and `BM_SoxReverbTail` passes `ModuleInput::SilentTail`. The obvious alternative is a second range argument as the modules have, but it would rename `BM_SoxReverb/64` to `BM_SoxReverb/64/0` and break comparisons with saved results. A separate benchmark name avoids that. One visible effect remains: a filter on the plain text `BM_SoxReverb` now selects the tail runs as well, since their name starts the same way.

For the tail, the warm-up repeats what `RunModule` does for a module. It feeds the signal in blocks of the measured length until at least `Rate` frames have passed, and then silences the input. With 64 frames that is 750 blocks, exactly 48000 frames. With 1024 frames it is 47 blocks, or 48128 frames, because the last block runs past the second. All of this happens before the timed loop, so it does not count towards the nanoseconds per frame. The timed loop itself is the same for both feeds, and the reverb is not refilled during it. A long run therefore goes on into an ever quieter tail, just as the module's does.

Take the left sample of frame 1 as an example. The fill gives it 0.8 · sin(0.03) of full scale, about 0.024. Under the present code every timed block passes that value to `reverb.Flow`. `BM_SoxReverb` still does so afterwards, while `BM_SoxReverbTail` passes 0 there and in every other sample, and only what the effect holds from the warm-up keeps it sounding. Clearing `in` once is enough, because `Flow` takes its input as a pointer to const.

The opening comment has to say that libsox's reverb runs a tail too. The LADSPA peers stay on the signal, since their runs go through the shared `RunPlugin`, which has no such mode. There is no result to assert in a benchmark, but a check of the listed names should find `BM_SoxReverb/64` and `BM_SoxReverb/1024` as before, with `BM_SoxReverbTail/64` and `BM_SoxReverbTail/1024` beside them. When the effect is missing, the tail benchmark should be skipped in the same way as the signal one, since both probably pass through the same load check in the shared body.

@@ -3,8 +3,9 @@
 // "reverb" and "tap_reverb", the delay beside "tap_stereo_echo", the chorus
 // beside "multivoiceChorus" (one per channel, two voices) and
 // "tap_chorusflanger", the flanger beside "flanger" (one per channel), the
-// phaser beside "lfoPhaser" (one per channel). Each module also runs its
-// silent tail: silence after a second of signal.
+// phaser beside "lfoPhaser" (one per channel). Each module, and libsox's
+// reverb beside ours, also runs its silent tail: silence after a second of
+// signal.
 #include "bench/effects/ModuleBench.h"
 #include "bench/effects/SoxEffect.h"
 #include "effects/modules/ChorusDsp.h"
@@ -130,8 +131,10 @@
 const Peer LfoPhaser{"phasers_1217.so", "lfoPhaser", false,
                      {{"LFO rate (Hz)", 0.5f}, {"LFO depth", 1.0f}, {"Feedback", 0.5f}, {"Spread (octaves)", 1.0f}}};
 
-// libsox's reverb (wet only) on interleaved stereo.
-void BM_SoxReverb(benchmark::State& state)
+// libsox's reverb (wet only) on interleaved stereo: on the same signal block
+// after block, or on its silent tail, warmed up as RunModule does it. Flow
+// leaves its input alone, so the signal never needs a fresh copy.
+void RunSoxReverb(benchmark::State& state, ModuleInput feed)
 {
     const auto frames = int32_t(state.range(0));
     SoxEffect reverb("reverb", {"-w", "50"}, 2, Rate);
@@ -143,6 +146,11 @@
     for (int32_t i = 0; i < MaxFrames; ++i)
         for (int32_t c = 0; c < 2; ++c)
             in[size_t(2 * i + c)] = sox_sample_t(0.8 * std::sin(0.01 * i * (c + 3)) * 2147483647.0);
+    if (feed == ModuleInput::SilentTail) {
+        for (int32_t done = 0; done < int32_t(Rate); done += frames)
+            reverb.Flow(in.data(), out.data(), size_t(frames));
+        std::fill(in.begin(), in.end(), sox_sample_t(0));
+    }
     for (auto _ : state) {
         reverb.Flow(in.data(), out.data(), size_t(frames));
         benchmark::ClobberMemory();
@@ -150,10 +158,22 @@
     ReportNsPerFrame(state, frames);
 }
 
+void BM_SoxReverb(benchmark::State& state)
+{
+    RunSoxReverb(state, ModuleInput::Signal);
+}
+
+// Beside the reverb module's runs with range(1) = 1.
+void BM_SoxReverbTail(benchmark::State& state)
+{
+    RunSoxReverb(state, ModuleInput::SilentTail);
+}
+
 }
 
 BENCHMARK_CAPTURE(BM_Module, Reverb, Make<ReverbDsp>, EffectReverb, SetUpReverb, ModuleInput::FreshSignal)->ArgsProduct({{64, 1024}, {0, 1}});
 BENCHMARK(BM_SoxReverb)->Arg(64)->Arg(1024);
+BENCHMARK(BM_SoxReverbTail)->Arg(64)->Arg(1024);
 BENCHMARK_CAPTURE(BM_Plugin, tap_reverb, TapReverb)->Arg(64)->Arg(1024);
 BENCHMARK_CAPTURE(BM_Module, Delay, Make<DelayDsp>, EffectDelay, SetUpDelay, ModuleInput::Signal)->ArgsProduct({{64, 1024}, {0, 1}});
 BENCHMARK_CAPTURE(BM_Plugin, tap_stereo_echo, TapStereoEcho)->Arg(64)->Arg(1024);
